After a successful interactive path export, the user gets no confirmation of what was written. Show a status line with the number of points, the total length of the path in metres and the file name, so the user can spot a wrong or outdated path before running the script.

When writePathScript returns PathExportStatus::Ok, exportPathCommand simply returns 1. The two failure cases each call ui.message with the chosen file name, so a user hears about a failed export but gets nothing from the export itself after a good one. The number of points and the overall length are the figures that quickly show whether the intended path was exported, because there is one point per animation frame and each step is measured in metres.

I want this on the status line through ui.status and not in ui.message. A message is a requester that has to be dismissed, which is too much for an ordinary success. The text belongs in exportPathCommand, because writePathScript is also used by script execution and the shell path command, and it has no Frontend to talk to. The distance helper already gives the straight-line step between two points, so the total can be a sum of its results over consecutive points. I prefer that to adding up printed values, since rounding each step to two decimals first would let small errors accumulate.

Take points at (0,0,0), (3,4,0) and (3,4,12), exported to KALVE.SCR. Today the command returns 1 and sets no status. With the change it still returns 1, but first shows "3 points, 17.00 metres written to KALVE.SCR", from steps of 5 and 12. A single point has no step to measure, so it gives "1 point, 0.00 metres written to KALVE.SCR", with the singular noun. The angle folding done during the write does not affect the length, because distance reads only x, y and z.

The failure cases keep their messages and their return value of 0, and they set no status. The comment at the top that lists the helpers has to mention the new text. A test should pin down the full status string for a path of several points and for a single point, and check that a failed open leaves the status alone. Existing tests probably look only at return values and messages, but whether any of them also compares status calls still has to be checked.

@@ -4,7 +4,8 @@
  * replacing an existing file, then calls writePathScript. writePathScript folds the angles in
  * place on the caller's vector, builds the text with pathScriptText and commits it through
  * AtomicFile. The helpers in the anonymous namespace do the single angle fold, the number
- * formatting and the straight-line distance between consecutive points.
+ * formatting, the straight-line distance between consecutive points and the status text that
+ * exportPathCommand shows after a successful export.
  */
 #include "files/path_export.h"
 
@@ -42,6 +43,18 @@
     const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
     const double dz = static_cast<double>(b.z) - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The status text of a finished export. The length is summed from the unrounded distances, so it
+// can differ in the last digits from the sum of the distances printed in the script.
+std::string exportSummary(const std::vector<PathPoint>& points, const std::string& file)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += distance(points[i - 1], points[i]);
+
+    std::string out = std::to_string(points.size()) + (points.size() == 1 ? " point, " : " points, ");
+    appendFormatted(out, "%0.2f metres", length);
+    return out + " written to " + file;
 }
 
 } // namespace
@@ -98,7 +111,7 @@
     if (fileExists(*chosen) && !ui.ask("Replace " + *chosen + " ?", "Replace", "Cancel")) return -1;
 
     switch (writePathScript(path.points, *chosen)) {
-    case PathExportStatus::Ok: return 1;
+    case PathExportStatus::Ok: ui.status(exportSummary(path.points, *chosen)); return 1;
     case PathExportStatus::OpenFailed: ui.message("Error opening motion file " + *chosen); return 0;
     case PathExportStatus::WriteFailed: ui.message(fileMessage(kErrorWritingFile, *chosen)); return 0;
     case PathExportStatus::NoPoints: break;
